Writing placement records and collecting them at close grows the output strings piecemeal: each placement goes out byte by byte, and the combined records regrow with each window. Make both cheaper, without changing the bytes written or the order of the records.

PlacementRecord::append sends its eleven 32-bit fields through vlm::appendU32, which does a push_back for each byte. One record therefore costs 44 push_back calls, each with its own capacity check, and the string may have to grow partway through. leaveRecords has a similar problem one level up: it adds slot.records to a local string inside the loop that refreshes the slots, so that string reallocates and copies what it already holds as the total rises.

In append I assemble the record in a local array of kSize chars and hand it to out in a single call. The simpler idea, reserving out.size() + kSize before the existing calls, is a trap: a caller that appends many records to one string could get an exact-size reallocation for every record and lose the geometric growth. The cost of my choice is a small little-endian loop that repeats what appendU32 does, and I accept that to avoid a temporary string. In leaveRecords the sizes are only known once the open windows have given their current records, so I let that loop finish, sum the sizes, reserve once and then join. An exact reservation is right there, because nothing more is added to that string.

Take an empty string with a capacity of 15 that doubles when full. Appending a default record now grows it to 30 and then to 60; afterwards a single append of 44 bytes needs one allocation. For slots holding 44, 44 and 4 bytes, the joined string currently may reallocate at each step, whereas afterwards it reserves 92 bytes up front. Both versions produce the same 44 and 92 bytes.

The order of the fields must still match parse, and negative coordinates must still go out as two's-complement bits, so a left of -1 remains four 0xFF bytes. With no slots the total is zero and appendRecords still receives an empty string. A test should pin down the exact bytes of a record with negative coordinates, appended after existing content, and the order of the joined records when some windows are already gone and others are still open.

@@ -35,9 +35,17 @@
 void PlacementRecord::append(std::string& out) const {
     // The fields are written in the order parse reads them; the signed fields go out as their
     // two's-complement bits.
-    for (std::uint32_t v : {length, flags, showCmd}) vlm::appendU32(out, v);
+    // The record is built in place first, so that out grows at most once for it.
+    char bytes[kSize];
+    std::size_t at = 0;
+    const auto put = [&bytes, &at](std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes[at++] = static_cast<char>((v >> shift) & 0xFF);
+    };
+    for (std::uint32_t v : {length, flags, showCmd}) put(v);
     for (std::int32_t v : {minX, minY, maxX, maxY, left, top, right, bottom})
-        vlm::appendU32(out, static_cast<std::uint32_t>(v));
+        put(static_cast<std::uint32_t>(v));
+    out.append(bytes, at);
 }
 
 LayoutKeeper::~LayoutKeeper() {
@@ -79,8 +87,12 @@
             slot.records = slot.keeper->LayoutRecordsNow();
             slot.keeper->m_pStore = nullptr;
         }
-        records += slot.records;
     }
+    // Every slot now holds its final records, so the joined size is known before the copying.
+    std::size_t total = 0;
+    for (const auto& slot : m_slots) total += slot.records.size();
+    records.reserve(total);
+    for (const auto& slot : m_slots) records += slot.records;
     // Clearing the slots makes a second call append nothing.
     m_slots.clear();
     appendRecords(records);
